The name-entry tests check the returned name for a whole table of typed scripts, but they compare the screen for only one short sequence and one score. A full name, a blank turned into an underscore, or an ignored key could be drawn wrongly without any test failing. Please have the screen checked for each script in the table, and for zero, negative and longer scores. Also cover a key that arrives in the same pass as Enter, Backspace after surplus characters or past the start, ignored keys between letters, and a player who types "No_name".

The name entry has two results: the text left in the caller's buffer, and the picture the player looks at while typing. The present tests treat them very unevenly. TypedKeysMakeTheName runs a table of scripts through type() and compares only the returned string. ScreenShowsScoreAndNameAndBackspaceLeavesNoTrace compares pixels, but only for 'a', 'b', 'c' and three Backspaces, with the score 4321.

That leaves an obvious hole. The table already holds the interesting inputs, such as twelve characters typed into a nine-character name, yet nothing looks at what they put on the screen. If a pass drew a tenth character that the buffer never received, the string comparison would still succeed. The player would see one name and get another.

The script "abcdefghijkl" followed by ENTER shows this well. Under the present lines it yields the string "abcdefghi", that string is compared, and the test is finished. In the new screen test the same script is typed up to ENTER, and the screen is then compared with a picture that contains "abcdefghi " centred at 320, 250. A stray "j" would both add pixels and shift the line, so the comparison would fail.

The simplest way to get there is to let both tests read the same table. I turn the table into the return value of a function, name_cases(), which TypedKeysMakeTheName and a new screen test both loop over. Copying the scripts into a second table would be quicker to write, but the two copies could drift apart, and a case added to one would be forgotten in the other.

The table's expected column cannot serve the screen as it stands. For an empty entry it says "No_name", but that text is written when the entry is closed, whereas the screen shows no name line before that. I therefore store what was typed, with a null pointer for nothing. This matches expected_entry_picture, where a null name already means that no name line is drawn. The name test then expects "No_name" exactly where the typed text is null.

With the column defined that way, I can also tell apart two situations that end in the same string. A player who types the seven characters of "No_name" gets "No_name" back and must see it on the screen. A player who types nothing gets the same string back but must see no name. Comparing returned strings alone cannot separate the two, so a case for the typed version is worth having.

An alternative is to compare pixels inside type(), just before Enter is pressed. I decide against it because the comparison needs an extra pass without a key, and the "Enter at once" case would then no longer press Enter on the very first pass. That is a check I do not want to weaken. The screen test therefore makes its own passes, stops at ENTER, and leaves the returned name to the existing test.

The extra pass matters for a second reason. The existing screen test makes one pass with the character and another with NAME_ENTRY_NO_KEY, so that the result does not depend on whether a pass draws before or after it handles its code. The same rule has to hold for every new comparison. I put that pass, the expected picture, the comparison and the destroy_bitmap call into one helper, expect_entry_screen, and use it in the old test as well. The old test still compares the first, empty screen and the screen after each of its six steps.

The score line has a similar gap. type() takes a score parameter with the default 1234, but a test that reads only the name learns nothing from it, and the one screen comparison uses 4321. The row "-3 Dee" in the table-screen test shows that a negative score is a value the score file can hold. I compare the screen for 0, 7, -3 and 1234567, once while the name is empty and once after an 'a', so the score line must also survive the typing. For -3 the expected line is "-3." centred at 320, 80.

The score parameter of type() then has no purpose, and I replace it with something the tests need: the code handed to the pass that sees Enter. Today that pass always receives NAME_ENTRY_NO_KEY. The interface of name_entry_pass says that the pass returns true when Enter is held and handles the code otherwise, so a character arriving in that pass must not reach the name. Nothing pins this down at present.

For example, the script for "ab" and ENTER returns "ab" under the present lines, with no code in the last pass. With the new parameter I run the same script with 'c' in the last pass, and again with BACKSPACE, and expect "ab" both times. I also press Enter on an empty entry with 'c' in that pass and expect "No_name". The default stays NAME_ENTRY_NO_KEY, so the table's scripts end exactly as they do now.

A few scripts are missing from the table itself. After "abcdefghijkl" a single Backspace must leave "abcdefgh", because the three surplus characters were never taken. The present table tries surplus characters and Backspace only separately. One 'x' followed by three Backspaces and a 'y' must give "y", which shows that deleting past the start does no harm later. An escape and a '%' between 'a' and 'b' must give "ab".

I keep these expectations within what the interface and the existing cases establish. In particular, I do not add characters just outside the accepted ranges, such as '@' or '[', because their treatment would be a guess on my part. Whether name_char_accepted deserves a direct test can be decided separately. Every new script uses letters, the underscore, Backspace, or codes that the table already treats as ignored.

Failures should be easy to place. Each table case keeps its SCOPED_TRACE with the description, and the score loop traces the score value. The helper uses EXPECT rather than ASSERT checks, so a failing comparison still reaches destroy_bitmap, and the test still goes on to close the entry. The program itself does not change, and no existing check is dropped.

@@ -1,4 +1,4 @@
-// The name entry driven pass by pass, and the table screen's rows.
+// The name entry driven pass by pass, its name and its screen, and the table screen's rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,17 +42,19 @@
   }
   void TearDown() override { test_support::release_all_keys(); }
 
-  // Runs the script; every step but a final Enter must leave the entry open.
-  std::string type(const std::vector<int> &script, int score = 1234) {
+  // Runs the script; every step but a final Enter must leave the entry open. The pass that sees
+  // Enter is given the code `late`, as if a key had been typed just then.
+  std::string type(const std::vector<int> &script,
+                   int late = NAME_ENTRY_NO_KEY) {
     char name[PLAYER_NAME_SIZE] = "_";
     NameEntry entry;
-    open_name_entry(entry, name, score, font);
+    open_name_entry(entry, name, 1234, font);
     for (int code : script) {
       if (code == ENTER) {
-        // Enter is read from the key table and not from the code argument, so this pass gets no
-        // character and must still report the end.
+        // Enter is read from the key table and not from the code argument, so this pass must
+        // report the end whatever code it gets.
         key[KEY_ENTER] = 1;
-        EXPECT_TRUE(name_entry_pass(entry, NAME_ENTRY_NO_KEY));
+        EXPECT_TRUE(name_entry_pass(entry, late));
         break;
       }
       EXPECT_FALSE(name_entry_pass(entry, code));
@@ -69,18 +71,21 @@
 struct NameCase {
   const char *what;
   std::vector<int> script;
-  const char *expected;
+  // The text typed when Enter comes, as the screen shows it. Null stands for an empty entry, which
+  // shows no name and ends as "No_name".
+  const char *typed;
 };
 
-TEST_F(NameEntryTest, TypedKeysMakeTheName) {
+// The scripts are shared by the test of the returned name and the test of the screen.
+std::vector<NameCase> name_cases() {
   // These are codes that carry no name character. Code 13 is ignored too, because only the held
   // key ends the entry.
   const int arrow_up = 0, escape = 27, enter_code = 13, tab = 9;
   // The limit is nine characters: "abcdefghijkl" gives "abcdefghi", and one Backspace makes room
   // for exactly one more. The code ' ' + 128 is 160, which would turn into a blank, and so an
   // underscore, if the high bit were dropped.
-  const NameCase cases[] = {
-      {"Enter at once", {ENTER}, "No_name"},
+  return {
+      {"Enter at once", {ENTER}, nullptr},
       {"letters, digits, underscore and dash", join(codes("Az09_-"), {ENTER}),
        "Az09_-"},
       {"a blank becomes an underscore", join(codes(" a b"), {ENTER}), "_a_b"},
@@ -92,17 +97,30 @@
       {"Backspace with nothing typed", {BACKSPACE, 'q', ENTER}, "q"},
       {"Backspace after one character, then Enter",
        {'x', BACKSPACE, ENTER},
-       "No_name"},
+       nullptr},
+      {"Backspace after surplus characters removes the ninth",
+       join(codes("abcdefghijkl"), {BACKSPACE, ENTER}), "abcdefgh"},
+      {"Backspaces past the start, then a character",
+       {'x', BACKSPACE, BACKSPACE, BACKSPACE, 'y', ENTER},
+       "y"},
+      {"ignored keys between two characters",
+       {'a', escape, '%', 'b', ENTER},
+       "ab"},
+      {"the name of an empty entry, typed by hand",
+       join(codes("No_name"), {ENTER}), "No_name"},
       {"keys without a name character are ignored",
        join({arrow_up, escape, enter_code, tab, '\n', '%', '.', ' ' + 128, 0xe9,
              127},
             {'o', 'k', ENTER}),
        "ok"},
-      {"only ignored keys", {arrow_up, escape, '%', ENTER}, "No_name"},
+      {"only ignored keys", {arrow_up, escape, '%', ENTER}, nullptr},
   };
-  for (const NameCase &c : cases) {
+}
+
+TEST_F(NameEntryTest, TypedKeysMakeTheName) {
+  for (const NameCase &c : name_cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(type(c.script), c.expected);
+    EXPECT_EQ(type(c.script), c.typed ? c.typed : "No_name");
   }
 }
 
@@ -126,6 +144,16 @@
   return bmp;
 }
 
+// Compares the full screen of an open entry with the picture for `score` and `name`.
+void expect_entry_screen(NameEntry &entry, int score, const char *name) {
+  // A pass without a key comes before the comparison, so the result does not depend on whether a
+  // pass draws before or after it handles the key.
+  EXPECT_FALSE(name_entry_pass(entry, NAME_ENTRY_NO_KEY));
+  BITMAP *expected = expected_entry_picture(score, name);
+  EXPECT_TRUE(same_pixels(screen, expected, 0, 0, 640, 400));
+  destroy_bitmap(expected);
+}
+
 TEST_F(NameEntryTest, ScreenShowsScoreAndNameAndBackspaceLeavesNoTrace) {
   char name[PLAYER_NAME_SIZE] = "_";
   NameEntry entry;
@@ -136,24 +164,55 @@
   } steps[] = {{'a', "a"},        {'b', "ab"},      {'c', "abc"},
                {BACKSPACE, "ab"}, {BACKSPACE, "a"}, {BACKSPACE, nullptr}};
   // The buffer starts as "_", yet the first pass must show no name at all.
-  EXPECT_FALSE(name_entry_pass(entry, NAME_ENTRY_NO_KEY));
-  BITMAP *expected = expected_entry_picture(4321, nullptr);
-  EXPECT_TRUE(same_pixels(screen, expected, 0, 0, 640, 400));
-  destroy_bitmap(expected);
+  expect_entry_screen(entry, 4321, nullptr);
   for (const Step &step : steps) {
     SCOPED_TRACE(step.code);
-    // One pass takes the character and a second, without a key, follows before the comparison, so
-    // the result does not depend on whether a pass draws before or after it handles the key.
     EXPECT_FALSE(name_entry_pass(entry, step.code));
-    EXPECT_FALSE(name_entry_pass(entry, NAME_ENTRY_NO_KEY));
     // The text is centred, so "ab" starts at a different x than "abc". Comparing the full screen
     // catches remains of the longer name on either side.
-    expected = expected_entry_picture(4321, step.shown);
-    EXPECT_TRUE(same_pixels(screen, expected, 0, 0, 640, 400));
-    destroy_bitmap(expected);
+    expect_entry_screen(entry, 4321, step.shown);
   }
   close_name_entry(entry);
   EXPECT_STREQ(name, "No_name");
+}
+
+// The same scripts as for the returned name, stopped just before Enter. What the player sees then
+// has to be the text that was taken, without surplus or ignored characters.
+TEST_F(NameEntryTest, ScreenShowsTheTextOfEachScript) {
+  for (const NameCase &c : name_cases()) {
+    SCOPED_TRACE(c.what);
+    char name[PLAYER_NAME_SIZE] = "_";
+    NameEntry entry;
+    open_name_entry(entry, name, 1234, font);
+    for (int code : c.script) {
+      if (code == ENTER) break;
+      EXPECT_FALSE(name_entry_pass(entry, code));
+    }
+    expect_entry_screen(entry, 1234, c.typed);
+    close_name_entry(entry);
+  }
+}
+
+// The score line must be right from the start and must survive the drawing of a name.
+TEST_F(NameEntryTest, ScreenShowsZeroNegativeAndLongScores) {
+  for (int score : {0, 7, -3, 1234567}) {
+    SCOPED_TRACE(score);
+    char name[PLAYER_NAME_SIZE] = "_";
+    NameEntry entry;
+    open_name_entry(entry, name, score, font);
+    expect_entry_screen(entry, score, nullptr);
+    EXPECT_FALSE(name_entry_pass(entry, 'a'));
+    expect_entry_screen(entry, score, "a");
+    close_name_entry(entry);
+  }
+}
+
+// The pass that sees Enter ends the entry and does not handle its code.
+TEST_F(NameEntryTest, KeyInTheEnterPassLeavesTheNameAlone) {
+  const std::vector<int> script = join(codes("ab"), {ENTER});
+  EXPECT_EQ(type(script, 'c'), "ab");
+  EXPECT_EQ(type(script, BACKSPACE), "ab");
+  EXPECT_EQ(type({ENTER}, 'c'), "No_name");
 }
 
 // The name "%s%n" must appear literally, which shows that names are not used as format strings.
